The group import benchmark only copies a group into another, empty competition file. Copying a group within its own file is never timed, although that path reads through the connection that is writing and has to decide which rows stay behind. The benchmark also accepts any copy that returns a group, so a copy that silently drops rows simply looks faster. Please time the in-file copy for both the plain and the published group, and show in every result how many rows the copied group holds. The existing benchmark names and their timed work should stay as they are.

The benchmark builds one source competition before the loop. In each iteration it makes an empty target with the timer paused, and then it times `CopyGroup` from one file to the other. The only thing it checks about the copy is that `made` is not null. After that, `made` is freed, the target is closed and the loop goes on. Two things are missing: one way of copying is not timed at all, and the result says nothing about what was copied.

The untimed way is a copy whose source is the open file itself. `CGroupCopy` treats this case specially: it reads such a source through the connection that writes the copy, because a second connection would wait on the copy's own writes. Boards whose device the file already has stay behind, and so do the referee records when the copy cannot keep the group's platform id. This mix of reads, writes and lookups is different from that of an import, so the present figures cannot stand in for it.

The second gap affects the figures we already have. If the import stopped bringing the 40 boards of the published group, `CopyGroup` would presumably still return a group, and the run would report a slightly better time. A benchmark that rewards lost work is misleading, so each result should carry a measure of the work that was done.

For the in-file copy I could write a second benchmark with a loop of its own. That would duplicate the pausing, the error exits and the cleanup, and the two loops could drift apart. I prefer one shared body, `CopyGroups`, that takes a `within` flag, with two thin benchmark functions calling it. A second benchmark argument would also work, but it would turn `BM_CopyGroup/0` into `BM_CopyGroup/0/0` and break comparisons with saved results. With a separate function, `BM_CopyGroup` keeps its names and the in-file case appears as `BM_CopyGroupWithin`.

The state of the file matters more for the in-file copy. Every such copy adds a group to the file it reads from, so reusing one file would make the second iteration work on a larger file than the first. By then the file would also hold two groups. I therefore build the complete file anew in each iteration while the timer is paused. That makes the run longer but leaves the measured time alone, and with three fixed iterations the cost is bounded.

To build the source in two places, I move the fixture code into `BuildSource`, which fills the file it is given and returns the id of its group through `sourceId`. The import calls it once before the loop, as it does today, and the in-file case calls it for each target. The `UPDATE` that sets `datFormat` moves along with it, so both cases start from the same kind of group. The lambda already has parameters named `db` and `groupId`, so I call the outer ones `source` and `sourceId` to avoid shadowing.

One small difference comes with this move. Today the result of the id query is ignored, so a failed query leaves `id` NULL, `id.AsInt()` gives 0, and the benchmark tries to copy group 0. In `BuildSource` a failed query counts as a failed build. The import then stops with "fixture", and the in-file case stops with "target", because its file is built at the point where targets are built.

For the row count I could list table names in the benchmark, but such a list would go stale as soon as the file gains a table. The group copy library already publishes `es::GroupTables()` and `es::GroupRowsWhere()`, which say for each table which rows belong to a group. `CountGroupRows` goes through that list, skips tables the file lacks or that hold none of the group's rows, and adds up the counts. It passes the new group's own id and platform id, so in the in-file case it does not count the original group's rows.

I report the count as a counter and do not compare it with a fixed number. The exact total depends on how the library assigns rows to groups and on which rows an in-file copy leaves behind, and a hard-coded figure here would have to follow every such rule. The cross-file and in-file results for the same argument may rightly differ, since boards and referee records can stay behind. What should hold is that the figure for one benchmark stays the same between runs until the fixture or the copying rules change.

Take the published group, `BM_CopyGroup/1`, and suppose the copy lost its 40 boards but still returned a group. Under the present lines the result shows only a time, probably a little shorter than before. Under the new lines `rows` drops by at least 40, because the clocks of those boards would go missing too. The shorter time is then visibly the result of less work.

Now take the second iteration, where `n` is 1. The import writes to `/copy-target1.kvex` in the scratch folder, both today and afterwards, and copies from `source`. With `within` set, the path ends in `/copy-within1.kvex`, `BuildSource` fills that file with the whole group, and `target` is passed to `CGroupCopy` as both source and destination. The separate `source` object is never opened in that case.

The count has to run while the target is still open and before `FreeGroup`, since it needs the id and the platform id from `made`. It also has to run with the timer paused, because it queries many tables. Both conditions are met directly after the existing `PauseTiming`. If a count query fails, `CountGroupRows` returns -1 and the benchmark stops with "row count", so it never publishes a partial sum. The group has already been freed at that point, and the destructor of `target` drops the connection.

There is no unit test to add, since the benchmark is itself the check. Running it should give four results, arguments 0 and 1 for each of the two functions, each with a `rows` value. For either function, `rows` should be larger with argument 1 than with argument 0, because clock presets and report options travel with the group in both cases. The timed section for the import still covers constructing `CGroupCopy` and calling `CopyGroup`, so its earlier timings remain comparable.

@@ -1,7 +1,9 @@
 // Importing a group of 2,000 entrants with 9 rounds played from another
 // competition file: its rows, entrants and rounds in one transaction; and the
 // same group published, with clock presets, 40 boards, report options and a
-// referee record for each of its 1,000 tables in every round.
+// referee record for each of its 1,000 tables in every round. Both groups are
+// also copied within their own file, where the copy reads through the
+// connection it writes with. Every result gives the rows of the copied group.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,22 @@
   for (BoutMess* m : g->MessList) delete m;
   for (Chessclock_sd_Basics* c : g->Match.ClockList) delete c;
   delete g;
+}
+
+// The rows of the file that belong to group `g`, over every table the copy knows, so that rows a
+// copy leaves behind show in the result and do not pass for a faster copy. -1 when a count fails.
+long long CountGroupRows(CDateBise& db, const fGroup& g) {
+  const auto has = [&db](const std::string& table) { return db.FindFromName(table) != 0; };
+  long long rows = 0;
+  for (const es::GroupTable& t : es::GroupTables()) {
+    std::string where;
+    DbParams params;
+    if (!has(t.table) || !es::GroupRowsWhere(t, g.id, g.Match.event_group_id, has, where, params)) continue;
+    DbValue count;
+    if (!db.QueryValue("SELECT COUNT(*) FROM [" + std::string(t.table) + "] WHERE " + where, params, count)) return -1;
+    rows += count.AsInt64();
+  }
+  return rows;
 }
 
 // Rows shaped as the group editor, the board link, the report dialogs and
@@ -63,10 +81,9 @@
                        "'https://img/b'||id, '(;GM[1])', '0,1', '黑胜' FROM arrange WHERE Bout=9 AND Seat<=100");
 }
 
-void BM_CopyGroup(benchmark::State& state) {
-  const bool side = state.range(0) != 0;
-  const std::string dir = ScratchDir();
-  CDateBise source;
+// Makes the competition file with the group to copy and leaves it open in `source`; `sourceId`
+// gets the group's id. False when a step failed.
+bool BuildSource(CDateBise& source, const std::string& path, bool side, int& sourceId) {
   me::fixture::Spec spec;
   me::fixture::GroupSpec g;
   g.Bout = 9;
@@ -80,15 +97,30 @@
     e.rounds = 9;
     return !me::fixture::AddEntrants(db, groupId, e).empty() && (!side || AddSideRows(db, groupId));
   };
-  // The source is built once, before the timed loop, and every iteration copies from it. The
-  // UPDATE needs no WHERE because the spec lists a single group.
-  if (!me::fixture::BuildCompetition(source, dir + "/copy-source.kvex", spec) ||
-      !source.ExecuteSql("UPDATE [Group] SET datFormat=1")) {
+  // Neither statement needs a WHERE because the spec lists a single group.
+  DbValue id;
+  if (!me::fixture::BuildCompetition(source, path, spec) ||
+      !source.ExecuteSql("UPDATE [Group] SET datFormat=1") ||
+      !source.QueryValue("SELECT id FROM [Group]", {}, id)) {
+    return false;
+  }
+  sourceId = id.AsInt();
+  return true;
+}
+
+// Times the copy into another file or, with `within`, into the file that holds the group.
+void CopyGroups(benchmark::State& state, bool within) {
+  const bool side = state.range(0) != 0;
+  const std::string dir = ScratchDir();
+  CDateBise source;
+  int sourceId = 0;
+  // The source of the copies between files is built once, before the timed loop, and every
+  // iteration copies from it.
+  if (!within && !BuildSource(source, dir + "/copy-source.kvex", side, sourceId)) {
     state.SkipWithError("fixture");
     return;
   }
-  DbValue id;
-  source.QueryValue("SELECT id FROM [Group]", {}, id);
+  long long rows = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,29 +128,43 @@
     me::fixture::Spec empty;
     // The counter gives each iteration its own target file, so no copy lands in a competition
     // already filled by the one before.
-    const bool ok = me::fixture::BuildCompetition(target, dir + "/copy-target" + std::to_string(n++) + ".kvex", empty);
+    const std::string path = dir + (within ? "/copy-within" : "/copy-target") + std::to_string(n++) + ".kvex";
+    // A copy within the file adds a group to its own source, so that file is built whole each time.
+    const bool ok = within ? BuildSource(target, path, side, sourceId)
+                           : me::fixture::BuildCompetition(target, path, empty);
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("target");
       return;
     }
-    CGroupCopy copy(source, target);
-    fGroup* made = copy.CopyGroup(id.AsInt());
+    CGroupCopy copy(within ? target : source, target);
+    fGroup* made = copy.CopyGroup(sourceId);
     if (!made) {
       state.SkipWithError("copy failed");
       return;
     }
     benchmark::DoNotOptimize(made);
     state.PauseTiming();
+    rows = CountGroupRows(target, *made);
     FreeGroup(made);
+    if (rows < 0) {
+      state.SkipWithError("row count");
+      return;
+    }
     // Closed here while the timer is paused; the locals themselves are destroyed at the end of the
     // loop body, after timing has resumed.
     target.CloseMDB(true);
     state.ResumeTiming();
   }
+  // Every iteration copies the same group into a file of the same content; the last count serves.
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_CopyGroup(benchmark::State& state) { CopyGroups(state, false); }
+void BM_CopyGroupWithin(benchmark::State& state) { CopyGroups(state, true); }
 // Argument 0 copies entrants and rounds alone, 1 adds the side rows. Three fixed iterations give
 // the targets the numbers 0 to 2.
 BENCHMARK(BM_CopyGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyGroupWithin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
